A film file whose Photometric Interpretation is MONOCHROME1 stores 0 as white, but printing ignores that attribute and passes the stored values on as they are. The image box has no field for it, so the print client cannot correct the values, and such a film probably comes out as a negative. Films marked MONOCHROME1 should reach the print client with 0 as black, in both grayscale and colour printing, inverted within their Bits Stored. Films with any other interpretation, or with none, must print exactly as they do today, and frames must still be read only when they are sent.

The loop in ReadPrintRequest gives each image box a lambda that copies one frame out of the pixel element with getPartialValue. For colour printing, it then repeats each grey value three times. Nothing in that path looks at the Photometric Interpretation, so the bytes that reach the print client are the stored bytes. That is right for MONOCHROME2, where 0 is black. It is wrong for MONOCHROME1, where 0 is white.

The print client cannot make up for this. SODcmImageBox holds rows, columns, samplesPerPixel, pixels and read, and it has no place for a photometric interpretation. The client therefore has to assume one meaning for the grey values, and that is probably MONOCHROME2; how SODcmPrint labels grey images still has to be checked. The colour case needs no such assumption, because RGB 0, 0, 0 is black, and the lambda produces exactly that from a stored 0 that means white.

The values have to be corrected on this side, then, and the place for it is the moment a frame is read. Inverting the element's bytes inside ReadPrintRequest would load every frame into memory, and it would also alter a dataset that is passed as const. The present design reads one frame at a time when its box is sent, and the contract in the header promises this. An inversion on the box's own buffer keeps both properties.

Refusing MONOCHROME1 films with a reason in why would be simpler, but it would turn away files that are accepted today and that hold everything needed to print them properly. Adding a photometric field to SODcmImageBox would change the client's interface, and the client would then need a new branch for both print types. Converting here needs nothing from other files.

The order of the two steps matters for colour. After getPartialValue, the first frameBytes bytes of the buffer hold one grey value per pixel, and the rest of the buffer is unfilled. If I invert at that point, one pass over frameBytes bytes is enough, and the existing backwards loop then repeats values that are already correct. Inverting after the repetition would give the same picture, but it would touch three times as many bytes.

With two steps, the lambda body becomes long for the middle of the loop. I move it to a small struct, FrameReader, which holds the element, the offset, the byte count, the colour flag and the inversion mask. Its call operator takes the buffer and returns a bool, so it fits the std::function in SODcmImageBox just as the lambda does. The offset is computed when the box is built instead of when it is read, from the same product of frameBytes and i with the same cast. The loop over the pixels keeps its 64-bit index, since three times a 32-bit byte count may not fit in 32 bits.

The inversion has to respect Bits Stored. A film with 8 bits allocated may use only 6 of them, and its values then run from 0 to 63. Subtracting from 255 would turn 0 into 255 and 63 into 192, which squeezes the whole picture into the bright end. So InversionMask returns the highest value that the stored bits allow, and the reader computes the complement within that mask. For 6 bits, 0 becomes 63, 63 becomes 0 and 10 becomes 53. This is the range that a MONOCHROME2 film with 6 stored bits already sends.

If Bits Stored is missing or outside 1 to 8, I take it as 8. A missing attribute gives no reason to fail a print that succeeds today, and 8 is the natural reading for 8-bit pixels. A mask of 0 means no inversion, and it cannot be confused with a real one, because a single stored bit already gives a mask of 1. Any bits above the stored ones are dropped by the mask, but only for films that are inverted.

The comparison with the term needs one precaution. MONOCHROME1 has eleven characters, and DICOM pads values to an even length, so the stored bytes end in a space. GetString for narrow text is documented as returning the value bytes as stored, and I do not want to depend on whether the toolkit has already removed the padding. InversionMask therefore strips trailing spaces before it compares. An empty value becomes an empty string and does not match.

As an example, take a grey film of one row and four columns, marked MONOCHROME1 with 8 bits stored, whose pixels are 0, 10, 200 and 255. Under the present lambda the box delivers 0, 10, 200, 255, so the white pixel arrives as the darkest value. With the mask 255 the reader delivers 255, 245, 55, 0. In colour, the present lambda begins with 0, 0, 0, 10, 10, 10, and the new reader begins with 255, 255, 255, 245, 245, 245.

The same four pixels marked MONOCHROME2 give 0, 10, 200, 255 before and after, because the mask is 0 and the reader skips the inversion. The same holds for a film without the attribute and for any other term. Film files written by the program's own window are probably MONOCHROME2, the default in SODcmImagePixel, so their prints should not change. The print queue and the benchmark call ReadPrintRequest with the same arguments and need no adjustment.

A test should build a small MONOCHROME1 film, call the read function of its image box and compare the bytes, once in grey and once in colour. It should use at least two frames with different values, so that a wrong offset shows up. A case with 6 bits stored pins down the mask, a case without Bits Stored pins down the fallback to 8, and a MONOCHROME2 film should come back byte for byte. Calling the same reader twice is also worthwhile: both calls must give the same result, since the inversion works on the caller's buffer and leaves the dataset alone.

@@ -4,8 +4,10 @@
  * as text terms, and its name, host, port and AE titles under a private creator. ReadPrintRequest
  * reads those back, builds the film session, and checks that the pixel data is uncompressed,
  * single-sample and 8-bit. It then makes one film box per frame. Pixels are not copied at read
- * time: each image box carries a lambda that pulls its frame from the dataset's pixel element when
- * the box is sent, so the dataset must stay alive until then.
+ * time: each image box carries a reader that pulls its frame from the dataset's pixel element when
+ * the box is sent, so the dataset must stay alive until then. The reader also inverts the grey
+ * values of a MONOCHROME1 film: an image box has no field for the photometric interpretation, so
+ * the print client always gets 0 as black from such a film.
  */
 #include "FilmFile.h"
 
@@ -20,6 +22,8 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcxfer.h>
+
+#include <algorithm>
 
 namespace filmfile {
 
@@ -37,12 +41,53 @@
   if (ds.GetString(tag, text)) FilmEnumValue(kind, text.c_str(), value);
 }
 
+// The bits to invert in each grey value of a film that stores 0 as white (MONOCHROME1); 0 for any
+// other film, whose values are sent as they are.
+unsigned char InversionMask(const SODcmDataset& ds) {
+  std::string photometric;
+  if (!ds.GetString(0x00280004, photometric)) return 0;
+  // The term has an odd length, so its stored bytes may end in a padding space.
+  photometric.erase(photometric.find_last_not_of(' ') + 1);
+  if (photometric != "MONOCHROME1") return 0;
+  // Only the stored bits are inverted: with 6 of them, 0 becomes 63 and not 255. A missing or
+  // impossible Bits Stored is read as 8.
+  unsigned short stored = 0;
+  if (!ds.GetUint16(0x00280101, stored) || stored < 1 || stored > 8) stored = 8;
+  return static_cast<unsigned char>((1u << stored) - 1);
+}
+
 // An enumeration term of ours as the print client's value.
 template <class Enum>
 bool ToClient(FilmEnum kind, int value, Enum& out) {
   std::string text;
   return FilmEnumText(kind, value, text) && SODcmConvert::Convert(text.c_str(), out);
 }
+
+// Fills an image box's buffer with one frame of the film's pixel data, 0 being black.
+struct FrameReader {
+  DcmElement* data;
+  Uint32 offset;
+  Uint32 bytes;  // also the number of pixels: a film has one byte for each
+  bool colour;
+  unsigned char inversion;  // see InversionMask
+
+  bool operator()(unsigned char* into) const {
+    if (data->getPartialValue(into, offset, bytes).bad()) return false;
+    // Done before the colour step, while the buffer's start holds one grey value per pixel.
+    if (inversion != 0) {
+      std::transform(into, into + bytes, into, [mask = inversion](unsigned char grey) {
+        return static_cast<unsigned char>(~grey & mask);
+      });
+    }
+    // For colour the buffer holds three bytes per pixel, and each grey value is repeated in place.
+    // Going from the last pixel down, k = 1 reads into[1] before writing into[3..5], and k = 0
+    // writes into[0..2] last. So no grey value is overwritten before it is copied.
+    if (colour) {
+      for (uint64_t k = bytes; k-- > 0;) into[3 * k] = into[3 * k + 1] = into[3 * k + 2] = into[k];
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -121,24 +166,18 @@
     return false;
   }
 
+  // Only the attributes are read here; the values themselves are inverted as each frame is sent.
+  const unsigned char inversion = InversionMask(ds);
+
   SODcmFilmBox box;
   ToClient(FilmEnum::Orientation, p.filmOrient, box.orientation);
   ToClient(FilmEnum::Size, p.filmSize, box.filmSize);
   ToClient(FilmEnum::Magnification, p.magnificationType, box.magnification);
   const bool colour = session.printType == SODcmPrintType_Color;
   for (int i = 0; i < frames; ++i) {
-    // A frame is read only when its image box is sent; colour repeats each grey value in place,
-    // from the end, over the grey frame read into the buffer's start.
-    auto read = [data, i, frameBytes, colour](unsigned char* into) {
-      if (data->getPartialValue(into, static_cast<Uint32>(frameBytes * i), static_cast<Uint32>(frameBytes)).bad())
-        return false;
-      // For colour the buffer holds three bytes per pixel. Going from the last pixel down, k = 1
-      // reads into[1] before writing into[3..5], and k = 0 writes into[0..2] last. So no grey
-      // value is overwritten before it is copied. For grey, k starts at 0 and the loop does
-      // nothing.
-      for (uint64_t k = colour ? frameBytes : 0; k-- > 0;) into[3 * k] = into[3 * k + 1] = into[3 * k + 2] = into[k];
-      return true;
-    };
+    // A frame is read only when its image box is sent.
+    const FrameReader read{data, static_cast<Uint32>(frameBytes * i), static_cast<Uint32>(frameBytes), colour,
+                           inversion};
     // Each frame gets its own copy of the shared film settings with one image box.
     SODcmFilmBox film = box;
     film.imageBoxes.push_back({rows, columns, colour ? 3 : 1, nullptr, read});
